When the picture in the zoom canvas is magnified, a drag pans it, but the mouse pointer looks the same as when there is nothing to pan. The pointer should show an open hand while the picture is magnified and a closed hand while a drag is moving it. At normal size it should look as it does today. The step controls should keep a plain arrow, so they do not look draggable.

`updateControls()` brings the visible controls in line with `m_model`: it sets the percentage text and enables or disables the two step buttons. It does not touch the pointer. The only sign that the picture is magnified is therefore the percentage and the enabled minus button. The community viewer calls `setStepControlsShown(false)`, so there even that sign is gone, and a user has to try a drag to learn that the picture pans.

The information needed is already at hand. `canZoomOut()` is true exactly when the scale is above `minimumScale`, and the model's header says that a drag moves nothing unmagnified, so this condition also tells when a drag has an effect. `m_dragging` separates a live drag from a magnified picture at rest. I put the choice of cursor in `updateControls()` because it depends on the same model state as the buttons. `follow()` and `settle()` both pass through there, so pinches, steps and double clicks are covered as well as drags. Setting the cursor in the mouse handlers instead would miss a zoom made with the wheel or a button, and would need the same condition in several places.

At the minimum scale I call `unsetCursor()` instead of setting an arrow, so the canvas goes back to inheriting its parent's cursor. The shape is compared before it is set, because a drag reaches this code on every pointer move and a cursor change event each time would be wasted work. One side effect has to be handled: the capsule is a child of the canvas and would inherit the hand. It gets an explicit `Qt::ArrowCursor`, which the percentage label inherits in turn. The step buttons are constructed with their own cursor, so they should be unaffected. If a viewer sets a cursor on the canvas itself, this would replace it; I doubt that either does, but it is worth checking.

Take a double click that brings the scale from 1 to 2.5. Today the text becomes "250%", the minus button is enabled and the pointer stays as it was. With the change, the pointer also becomes `Qt::OpenHandCursor`. A drag of 10 pixels from there is past `dragThreshold`, which is 4, so `m_dragging` is true and the hand closes. A press that moves 3 pixels is not yet a drag and leaves the hand open, which is right because the picture has not moved either. At scale 1 the same 10-pixel drag shows no hand.

A test should pin down the cursor shape on a fresh canvas, after zooming in, during a drag past the threshold, after the release, and after returning to scale 1. It should also check that the parent of the percentage label keeps the arrow while the canvas shows a hand. The case of zooming back out matters most, since a hand left behind at normal size would promise a pan that does nothing.

@@ -13,6 +13,7 @@
 #include "design/OrganicMotion.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,10 @@
     QPalette palette = m_percent->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_percent->setPalette(palette);
+
+    // The capsule would otherwise inherit the hand that updateControls() gives the canvas, and look
+    // as if it could be dragged.
+    m_controls->setCursor(Qt::ArrowCursor);
 
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(12, 8, 12, 8);
@@ -192,6 +197,18 @@
     m_percent->setText(m_model.percentText());
     m_zoomOut->setEnabled(m_model.canZoomOut());
     m_zoomIn->setEnabled(m_model.canZoomIn());
+
+    // The hand tells that a drag pans the picture: open while it is magnified, closed while a drag
+    // moves it. follow() and settle() both come through here, so every kind of zoom keeps it right.
+    if (m_model.canZoomOut()) {
+        const Qt::CursorShape hand = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        // A drag comes here on every pointer move; the cursor is set only when its shape changes.
+        if (cursor().shape() != hand)
+            setCursor(hand);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        // The whole picture has nowhere to go, so the parent's cursor shows again.
+        unsetCursor();
+    }
 }
 
 void ZoomCanvas::setStepControlsShown(bool shown)
